In the layer colour dialog, the boxes show the 16 layers of one group, and the tabs of the other groups carry only their digit. To find out which groups have colours of their own, the user has to click through the tabs, although the bulk buttons can overwrite those colours. Each group tab should show at a glance whether any layer of its group differs from the reset colour, and hovering over it should tell which layers have which colour. Both should stay correct after a single choice, a bulk button or a group change. Tab captions and stored settings stay unchanged.

The dialog edits a flat array, program_.settings.Env.LayerColor, which holds 16 groups of 16 layers, but it shows one group at a time. Each tab gets FullWidthHexDigit(group) as its text and nothing more, so a tab says which group it selects and nothing about what that group contains. The label LayerGroup1 names only the selected group. The information exists in the settings, but the window gives no overview of it.

This matters because of the bulk buttons, which rewrite the array, as the comment at the top of the file says. One of them applies the shown group to all groups. A user who set up group ３ some time ago and now works in group ０ sees no hint that group ３ holds anything worth keeping. The only way to check is to click through the other fifteen tabs and read their boxes.

I want two levels of information on each tab. The first is visible without any action: the digit is bold when at least one layer of the group differs from kBlack, the palette index 1. The second is a tool tip that lists the layers with their colour names. Bold answers which groups are worth a look, and the tool tip often makes the click unnecessary.

I choose the font weight because the tabs are small, 28 by 24 pixels, and they hold one full-width digit. An asterisk or a dot after the digit would crowd that space, and it would change the caption, which other code or tests may compare. A coloured tab would be confusing in a dialog whose subject is colours. The geometry is set explicitly, so a bolder digit does not move or resize anything.

The reference value for the mark is kBlack, which the file already defines and which is probably what the reset button writes. Comparing with DefaultEnvironment() would be another option, but that function is about keys missing from a settings file. What the user can relate to here is the state after the reset button. The tool tip spells this out after the group name, so that the meaning of the bold digit can be discovered.

A tool tip with one line per layer would always have sixteen lines, most of them probably equal. I therefore join neighbouring layers with the same index into one range. A uniform group then needs one line under its heading, and a group with one odd layer in the middle needs three. In the worst case, when every layer differs from its neighbour, there are sixteen lines, which is still readable.

Take group 3 with index 1 everywhere except layer 5, which has index 4. Today its tab shows ３ in the normal weight and has no tool tip, exactly like a group with index 1 throughout. With the new code the digit is bold, and the tool tip has a heading and three lines: レイヤー０～４ with the name of index 1, レイヤー５ with the name of index 4, and レイヤー６～Ｆ with the name of index 1 again.

Take a group whose sixteen entries are all 1 as the second example. HasOwnColors finds no entry other than kBlack, so the digit stays in the normal weight. GroupSummary extends its first range from layer 0 to layer 15 and writes the single line レイヤー０～Ｆ with the name of index 1. The heading says that all layers have the initial colour. If the user then picks index 7 for any one layer, the digit becomes bold at once.

The names come from PaletteColorName, which gives the names under which the colour boxes list the indexes, so the tool tip and the boxes agree. It returns an empty view outside 0..30. A settings file could perhaps hold such a number, and an empty name would leave a line ending in a colon. In that case I show the bare number, which at least tells the user what is stored. The view is UTF-8 and not necessarily terminated, so I pass its length to QString::fromUtf8.

The refresh belongs in two existing places. TabControl1Change runs when a tab is clicked, when SelectGroup is called and, according to the comment at the top, after each bulk button. It has to refresh all sixteen tabs and not just the selected one, because a bulk operation can change groups that are not shown, and the settings may have been replaced since the last time. That is under a thousand array reads and sixteen short strings, which is negligible for a click.

LayerColorChange is the other place, since a single choice is written to the array there without a reload. Only the selected group can change in that function, so one tab is enough. The refresh has to come after the assignment, because the helper reads the settings and not the box. I take SelectedGroup() into a local variable, so that the write and the refresh use the same group.

I considered marking the tabs in the constructor as well, but decided against it. The Settings record is all zero before the ini file has been read, and index 0 differs from kBlack, so every tab would start bold if the dialog is built that early. The first call of TabControl1Change brings the right state, and showing the dialog probably triggers it. A short comment at the tab loop records this.

The helpers can be free functions in the anonymous namespace, because they need only the button group, the REnvironment record and a group number. The class declaration therefore stays as it is, and so do SelectGroup and SelectedGroup, which the dialog tests rely on, for example with groups 12 and 3. Nothing writes to the settings on the new paths, so the stored colours cannot be affected by the display.

A test should fill Env.LayerColor with 1, set entry 3 * 16 + 5 to 4, select group 0 and check that the font of tab 3 is bold while that of tab 0 is not. It should also check the three ranges in the tool tip of tab 3. Next it should change a box of the selected group and expect the bold digit without a reload, then set the box back to index 1 and expect the normal weight. A last case with index 99 pins the number shown in place of a name.

@@ -4,16 +4,25 @@
  * 16 layers. The group tabs call TabControl1Change, which refills every box from the settings. The
  * bulk buttons rewrite the array and then call it again so the boxes follow. Each handler runs
  * through program_.Guarded.
+ *
+ * The tabs tell about the groups that are not shown: the digit of a group is bold when one of its
+ * layers has another colour than the reset one, and the tab's tool tip lists the group's colours.
+ * Both are taken from the settings whenever a group is loaded or a box changes.
  */
 #include "app/gui/LayerColorDialog.h"
 
+#include <string_view>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QToolButton>
 
 #include "app/gui/LayerNames.h"
@@ -29,12 +38,68 @@
 constexpr int kLayers = 16;
 constexpr int kBlack = 1;
 
+// The palette index that the settings hold for a layer of a group.
+int StoredIndex(const REnvironment& env, int group, int layer) {
+  return env.LayerColor[group * kLayers + layer];
+}
+
+// Whether any layer of the group has another colour than the one "設定初期化" gives it.
+bool HasOwnColors(const REnvironment& env, int group) {
+  for (int layer = 0; layer < kLayers; ++layer) {
+    if (StoredIndex(env, group, layer) != kBlack) return true;
+  }
+  return false;
+}
+
+// The name under which the boxes list a palette index; the bare number for an index that the
+// palette does not have.
+QString ColorNameText(int index) {
+  const std::string_view name = PaletteColorName(index);
+  if (name.empty()) return QString::number(index);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "レイヤー５" for a single layer, "レイヤー０～４" for several.
+QString LayerRangeText(int first, int last) {
+  QString text = "レイヤー" + FullWidthHexDigit(first);
+  if (last > first) text += "～" + FullWidthHexDigit(last);
+  return text;
+}
+
+// The tool tip of a group's tab: a heading, then one line for each run of neighbouring layers
+// that have the same colour.
+QString GroupSummary(const REnvironment& env, int group) {
+  QString text = "レイヤーグループ" + FullWidthHexDigit(group);
+  text += HasOwnColors(env, group) ? "（色の設定あり）" : "（すべて初期色）";
+  int first = 0;
+  while (first < kLayers) {
+    const int index = StoredIndex(env, group, first);
+    int last = first;
+    while (last + 1 < kLayers && StoredIndex(env, group, last + 1) == index) ++last;
+    text += "\n" + LayerRangeText(first, last) + "：" + ColorNameText(index);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Brings the digit's weight and the tool tip of one group's tab in line with the settings. The
+// caption stays the bare digit, and the tab keeps its place and size.
+void MarkGroupTab(const QButtonGroup* tabs, const REnvironment& env, int group) {
+  QAbstractButton* tab = tabs->button(group);
+  QFont font = tab->font();
+  font.setBold(HasOwnColors(env, group));
+  tab->setFont(font);
+  tab->setToolTip(GroupSummary(env, group));
+}
+
 }  // namespace
 
 TForm4::TForm4(Program& program) : program_(program) {
   SetUpDialogWindow(this, "レイヤーの色", 405, 387);
   TabControl1 = new QButtonGroup(this);
   // The tabs sit in two rows of eight: group 11 is in column 3 of the second row, at x 92, y 32.
+  // They are not marked here, as the settings may not have been read yet; the first
+  // TabControl1Change does it.
   for (int group = 0; group < kGroups; ++group) {
     auto* tab = Place<QToolButton>(this, QRect(8 + group % 8 * 28, 8 + group / 8 * 24, 28, 24));
     tab->setText(FullWidthHexDigit(group));
@@ -120,6 +185,9 @@
   }
   filling_ = false;
   LayerGroup1->setText("レイヤーグループ" + FullWidthHexDigit(group));
+  // Every tab, not just the selected one: a bulk button may have changed groups that are not
+  // shown, and the settings may have been replaced since the last time.
+  for (int tab = 0; tab < kGroups; ++tab) MarkGroupTab(TabControl1, env, tab);
 }
 
 void TForm4::LayerColorChange(int list) {
@@ -127,8 +195,11 @@
   REnvironment& env = program_.settings.Env;
   const int index = LayerColor[list]->currentIndex();
   PaintSwatch(Panel[list], ColorIndexToColor(index, env));
+  const int group = SelectedGroup();
   // list is 1-based, so box 1 writes layer 0 of the selected group.
-  env.LayerColor[SelectedGroup() * kLayers + list - 1] = index;
+  env.LayerColor[group * kLayers + list - 1] = index;
+  // The mark is read from the settings, so it follows the write; no other group has changed.
+  MarkGroupTab(TabControl1, env, group);
 }
 
 void TForm4::Button2Click() {
